At the fast level, ASCII mode can choose a poor match. The match search settles on the longest candidate, but common characters have such short codes in ASCII mode that a distant long match may save fewer bits than a nearer, shorter one. Sometimes the longest candidate saves nothing and is dropped, although a nearby byte pair would have paid off. The fast level should pick whichever of the candidates it looks at saves the most bits. ASCII streams from this level may therefore differ from today's, but the format stays the same. Binary streams must stay byte for byte as they are.

Find keeps two variables while it walks the 3-byte chain, best and bestDist, and each longer candidate overwrites both. Only after the walk does it call Gain, once, on the longest match, and it returns an empty Match if that gain is not positive. The byte pair lookup through head2 runs only when bestDist is still 0, so any chain match shuts it out, even one that is then rejected for saving nothing. Length therefore decides, and the bit price can only veto the result.

In binary mode that is sound. A literal costs 9 bits, and a match that is one byte longer pays at most 2 more bits in its length field and at most 6 more in its distance code, which makes 8. The longest match therefore always saves the most. In ASCII mode a space costs only 5 bits with its flag bit, and the commonest letters cost 6, so an extra byte may not pay for a greater distance.

Take a 4096-byte dictionary, ASCII mode, and four spaces at the current position. Three spaces followed by another character lie 20 bytes back, and four spaces lie 3500 bytes back, with no other match in between. The near match costs 3 + 2 + 6 = 11 bits against 15 for its literals, a gain of 4. The far one costs 4 + 8 + 6 = 18 bits against 20, a gain of 2. Today Find returns length 4 at distance 3500. With the gain deciding, it returns length 3 at distance 20, and the four spaces then cost 16 bits at most instead of 18.

The second case is the veto. Suppose the position holds three spaces, the only chain match is three spaces 3500 bytes back, and the nearest pair of spaces starts 3 bytes back. The chain match costs 17 bits against 15, a gain of -2, so today Find returns no match at all. The pair costs 4 + 2 + 2 = 8 bits against 10 and gains 2, but it is never looked at because bestDist is already 3500. Afterwards Find returns length 2 at distance 3.

Comparing gains across different lengths is fair, because whatever the shorter match leaves over can be coded as literals at worst. Over the span of the longer match, the choice with the higher gain is therefore never dearer. That makes a small Consider helper enough: it calls Gain and replaces the Match only when the new gain is strictly higher. Since Match starts with a gain of 0, the old test for a non-positive gain comes for free. The alternative of a fixed distance limit for short matches would only approximate prices that Gain already computes exactly.

The variable best must keep growing with each longer candidate, even when Consider turns that candidate down. The chain runs from near to far, so a later candidate that is no longer than an earlier one cannot be cheaper, and the filter on m2[best] stays valid. The early exit at kNiceLen or maxLen also stays. The pair lookup now always runs in ASCII mode, but it skips the distance already chosen so that the same match is not measured twice.

Binary output has to stay identical, because the package writer and the registry dump both call Implode with kImplodeBinary and leave the level at its default, which is fast. Two things ensure this: a longer chain match always has the higher gain there, and the pair is still tried only when the chain gave nothing. A pair gains at most 10 bits in binary mode, and a chain match of three bytes gains at least 10, so skipping the pair loses nothing. I want the first argument checked at compile time, so a static_assert compares the largest growth of the length field plus the spread of kDistBits with the 9 bits of a literal.

Tests should pin down both space examples at the fast level in ASCII mode, each with a round trip through the decoder, and check that binary streams equal today's. A smaller total is not guaranteed for every ASCII input, because a different match also changes where the lazy parse goes next. Gain may also run several times per position, and in ASCII mode it sums literal prices over the whole match, so the speed on long matches is worth measuring.

@@ -113,6 +113,19 @@
 static_assert(kLengthField.value[2] == 0xB && kLengthField.bits[2] == 4);
 static_assert(kLengthField.value[3] == 0x7 && kLengthField.bits[3] == 3);
 
+// Bits the length field grows by at most when a match of 3 bytes or more gets a byte longer.
+constexpr int kMaxLengthStep = [] {
+  int step = 0;
+  for (int len = 4; len <= kMaxMatch; ++len) {
+    int grown = kLengthField.bits[len] - kLengthField.bits[len - 1];
+    if (grown > step) step = grown;
+  }
+  return step;
+}();
+// A binary literal (9 bits) outweighs that and the dearest distance code together.
+static_assert(kMaxLengthStep + kDistBits[63] - kDistBits[0] < 9,
+              "in binary mode the longest match must save the most bits");
+
 
 
 inline void Store64LE(unsigned char* p, uint64_t v) {
@@ -381,7 +394,17 @@
     return lit - MatchBits(len, dist);
   }
 
-  // Longest match at pos among the candidates looked at; the nearest wins among equals,
+  // Makes the match of len bytes at p the choice if it saves more bits than m does. Gains of
+  // different lengths compare directly: what the shorter match leaves over costs its
+  // literals at most.
+  void Consider(const unsigned char* p, int len, uint32_t dist, Match& m) const {
+    int gain = Gain(p, len, dist);
+    if (gain > m.gain) m = Match{len, dist, gain};
+  }
+
+  // The match at pos that saves the most bits among the candidates looked at, or none if
+  // no candidate saves any. In binary mode that is the longest one; in ASCII mode a cheap
+  // literal may not pay for a greater distance. Of equal lengths only the nearest counts,
   // since nearer distances never cost more bits.
   Match Find(size_t pos, int chain) const {
     Match m;
@@ -394,7 +417,6 @@
     uint32_t abs = base_ + static_cast<uint32_t>(pos);
 
     int best = 2;  // the 3-byte chains must beat 2: a length-2 match is limited to 256 back
-    uint32_t bestDist = 0;
     if (maxLen >= 3) {
       uint32_t cand = s_->head[Hash3(Load32LE(cur))];
       while (chain-- > 0) {
@@ -404,28 +426,22 @@
         if (m2[best] == cur[best] && m2[0] == cur[0] && m2[1] == cur[1]) {
           int len = MatchLength(m2, cur, maxLen);
           if (len > best) {
-            best = len;
-            bestDist = d;
+            best = len;  // even if not chosen: farther ones must be longer to be cheaper
+            Consider(cur, len, d, m);
             if (len >= kNiceLen || len == maxLen) break;
           }
         }
         cand = s_->prev[cand & chainMask_];
       }
     }
-    if (bestDist == 0) {
+    // The nearest byte pair. In binary mode it never saves more than a match from the chain;
+    // in ASCII mode it can, when that match is far back.
+    if (Ascii || m.len == 0) {
       uint32_t d = (abs - s_->head2[Load32LE(cur) & 0xFFFF]) & 0xFFFF;
       uint32_t limit = maxDist < uint32_t(kMaxDistLen2) ? maxDist : uint32_t(kMaxDistLen2);
-      if (d - 1 < limit && cur[-int(d)] == cur[0] && cur[1 - int(d)] == cur[1]) {
-        best = MatchLength(cur - d, cur, maxLen);
-        bestDist = d;
-      }
-    }
-    if (bestDist == 0) return m;
-    int gain = Gain(cur, best, bestDist);
-    if (gain <= 0) return m;
-    m.len = best;
-    m.dist = bestDist;
-    m.gain = gain;
+      if (d != m.dist && d - 1 < limit && cur[-int(d)] == cur[0] && cur[1 - int(d)] == cur[1])
+        Consider(cur, MatchLength(cur - d, cur, maxLen), d, m);
+    }
     return m;
   }
 
